The range check for a table slot index is written out twice in MoveAnnouncer, once as an inclusion test and once as its negation, so the two can drift apart. State the valid range once and use it for both showing a card and changing a slot's visibility. Announcements must stay as they are.

showCard stores a code in slotCards_ when the target is ShowTarget::TableSlot and the index satisfies index >= 0 && index < TableSlots. setSlotVisible returns early when slot < 0 || slot >= TableSlots. These are the same rule in opposite forms, and a reader has to negate one mentally to confirm that they agree. If somebody adjusts only one of them, a slot could be accepted in one function and ignored in the other. showCard also has a return after the store that does no work of its own: a TableSlot target is not DiscardPile, so the next condition returns anyway.

I put the range into a small constexpr function in an unnamed namespace, isTableSlot, and let both functions ask it. It needs no object state, so a private member would only widen the class declaration for no gain. I also considered clamping or asserting on a bad index, but that would change how out-of-range calls behave, and this is only a cleanup. With the check named, I can drop the redundant return in showCard and leave the DiscardPile condition as the one exit for other targets.

TableSlots is 35, so 34 is the last valid slot. Today showCard(34, 7, ShowTarget::TableSlot) stores 7 and returns at once; afterwards it stores 7 and returns at the DiscardPile condition. With index 35, the present test fails at 35 < 35, nothing is stored, and the DiscardPile condition returns; isTableSlot(35) is false, so the same happens. setSlotVisible(35, true) returns before looking at visible in both forms, and so does setSlotVisible(-1, true).

For a DiscardPile target the index still plays no part, because the target comparison comes first and fails. The phrases passed to tr are untouched, so translations are unaffected. A test should pin down the edges: slots 0 and 34 are accepted by both functions, while -1 and 35 are ignored without an announcement.

@@ -7,6 +7,15 @@
 #include "ui/cardwords.h"
 
 namespace corvelle {
+
+namespace {
+
+// Whether `slot` is one of the table's slots, the only ones the announcer keeps a card for.
+constexpr bool isTableSlot(int slot) {
+    return slot >= 0 && slot < TableSlots;
+}
+
+} // namespace
 
 MoveAnnouncer::MoveAnnouncer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("announcer"));
@@ -23,9 +32,8 @@
 // A deal shows every slot again and then its first discard; an undo shows one slot or one back
 // again and then the discard it takes back; a draw hides a back and shows the card drawn.
 void MoveAnnouncer::showCard(int index, int code, ShowTarget target) {
-    if (target == ShowTarget::TableSlot && index >= 0 && index < TableSlots) {
+    if (target == ShowTarget::TableSlot && isTableSlot(index)) {
         slotCards_[index] = code;
-        return;
     }
     if (target != ShowTarget::DiscardPile) {
         return;
@@ -48,7 +56,7 @@
 }
 
 void MoveAnnouncer::setSlotVisible(int slot, bool visible) {
-    if (slot < 0 || slot >= TableSlots) {
+    if (!isTableSlot(slot)) {
         return;
     }
     if (visible) {
